When a file list or result table is exported to an output stream and that stream fails, for example because the disk behind it is full, the export carries on through the remaining results. It builds lines that can no longer go anywhere, which is wasted work on a list with millions of entries. The stream exports should give up once a block cannot be written, and should not start on results when the stream has already failed. The stream must still show its failure to the caller. Output to a healthy stream and exports to a path must stay as they are.

WriteLines is the one loop behind both exports. It builds lines into block, and when block.size() reaches kFlushBytes, which is 1 << 20 or 1,048,576 bytes, it calls sink(block) and clears the block. The call ignores whatever the sink could say about its success. The loop therefore has only one way to end early, which is an exception.

That suits the path overloads, because AtomicFileWriter::Write throws an Error when the bytes cannot be written. The exception leaves WriteLines at once and file.Commit() is never reached. An ostream behaves differently: by default out.write reports a failure by setting badbit on the stream and returns normally. The two stream overloads call out.write in their lambdas and do not look at the stream afterwards, so the loop goes on as if the block had been written.

Take 1,000,000 results whose lines are 64 bytes each, line end included, and a stream that refuses the first write. A block is full after 16,384 lines, so the present loop calls out.write 61 times for full blocks and once more for the remaining 576 lines. All 1,000,000 lines are built, although nothing after the first block has any chance of being written. With the new lines the first refused block ends the loop: 16,384 lines are built and out.write is called once. For the table each wasted line is also a ResultTableRow call, which probably costs more than joining a folder and a name, since it formats and quotes several values.

The second case is a stream that has already failed when the export begins. Stopping after a refused block would still build up to a full block first, so in the same example 16,384 lines would be made for nothing. A check of the stream before the loop brings that to zero. I test with !out, which is true for failbit or badbit. A stream with only eofbit set passes this check, since eofbit alone does not count as a failure.

The fix belongs in the contract between WriteLines and its sink, because only the loop can stop making lines. I let the sink return a bool that says whether it can take another block, and WriteLines returns when the answer is false. The final call for the remainder can ignore the answer, as no line follows it.

I considered throwing from the stream overloads instead, which would need no change to the loop. However, the header promises an Error only for the overloads that take a path, and a caller that passes a stream may well check the stream itself. A new exception would change what that caller gets. I also considered keeping the sinks void and passing the stream into WriteLines, but then the loop would have to know about one kind of destination, which the sink parameter exists to avoid.

Both stream overloads need the same check at the start and the same answer after each write. I put these into one helper, WriteLinesToStream, so the two exports cannot drift apart, and each overload keeps only its line maker. The path overloads stay separate. Their sinks return true after file.Write, because a failed write has already left by exception, and the AtomicFileWriter and Commit calls around them do not change.

For a healthy stream the bytes and the block boundaries are the same, because the line maker, the line end and the threshold are untouched. An empty result list still writes nothing. After a failure the caller still finds fail() true, since I never clear the state. One detail does differ: some standard libraries also set failbit when a write is attempted on a stream that already has badbit. Without the repeated writes that extra bit may not appear, and a stream set to throw on failbit alone may no longer throw there. The fail() check covers both bits, so I accept this.

There is a limit to what the loop can notice. A stream buffer may accept bytes and fail only when it is flushed, so a short export can return with the stream still good. Flushing after each block would change how the caller's stream is used, and the final flush is the caller's decision today, so I leave it there.

A test should use a stream buffer that refuses to write, with enough long names to fill more than one block, and expect fail() to be true afterwards. A buffer that accepts one block and refuses the next should hold exactly that first block. A stream with badbit set beforehand should receive nothing and remain failed. These checks pin down the result rather than the saved work, because a failed ostream already keeps later writes away from its buffer. A healthy string stream with several blocks of results should still give every line in order, for both exports.

@@ -1,9 +1,10 @@
 /*
  * Writes both exports through one loop, WriteLines, which builds each line with a line maker,
- * appends the line end and hands the text to a sink in blocks. The stream overloads write the
- * blocks straight out; the path overloads write them through an AtomicFileWriter and Commit only
- * after the last block, so a throwing write skips Commit. ResultTableRow supplies table lines,
- * AppendFullPath file-list lines.
+ * appends the line end and hands the text to a sink in blocks, until the sink takes no more. The
+ * stream overloads write the blocks straight out and stop once the stream has failed; the path
+ * overloads write them through an AtomicFileWriter and Commit only after the last block, so a
+ * throwing write skips Commit. ResultTableRow supplies table lines, AppendFullPath file-list
+ * lines.
  */
 #include "actions/export_writers.h"
 
@@ -28,6 +29,8 @@
 // Text goes out in blocks of this size, so a large export is not held in memory at once.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// `sink` takes one block and answers whether it can take another; after the answer false no
+// further line is made.
 template <typename Sink, typename MakeLine>
 void WriteLines(const EntryList& results, Sink&& sink, MakeLine&& makeLine) {
     std::string block;
@@ -37,12 +40,27 @@
         // Flushed once the block reaches the threshold, so a block may exceed it by up to one
         // line.
         if (block.size() >= kFlushBytes) {
-            sink(block);
+            if (!sink(block)) return;
             block.clear();
         }
     }
-    // The remainder below the threshold; with no results nothing is written at all.
+    // The remainder below the threshold; with no results nothing is written at all. No line
+    // follows, so the sink's answer does not matter here.
     if (!block.empty()) sink(block);
+}
+
+// A stream reports a failed write only through its state, so that is looked at before the first
+// line and after every block. The state is left as it is: it tells the caller of the failure.
+template <typename MakeLine>
+void WriteLinesToStream(std::ostream& out, const EntryList& results, MakeLine&& makeLine) {
+    if (!out) return;
+    WriteLines(
+        results,
+        [&](const std::string& block) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            return !out.fail();
+        },
+        makeLine);
 }
 
 void AppendFullPath(const TMyItem& entry, std::string& out) {
@@ -71,28 +89,25 @@
 }
 
 void WriteFileList(std::ostream& out, const EntryList& results) {
-    WriteLines(
-        results,
-        [&](const std::string& block) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        },
-        AppendFullPath);
+    WriteLinesToStream(out, results, AppendFullPath);
 }
 
 void WriteResultTable(std::ostream& out, const EntryList& results, std::span<const ExportFieldItem> items,
                       const LocaleFormats& formats) {
-    WriteLines(
-        results,
-        [&](const std::string& block) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        },
+    WriteLinesToStream(
+        out, results,
         [&](const TMyItem& entry, std::string& line) { line.append(ResultTableRow(entry, items, formats)); });
 }
 
 void WriteFileList(const std::string& path, const EntryList& results) {
     AtomicFileWriter file(path, SpecialTarget::WriteInto);
     WriteLines(
-        results, [&](const std::string& block) { file.Write(block); }, AppendFullPath);
+        results,
+        [&](const std::string& block) {
+            file.Write(block);  // throws when the block cannot be written
+            return true;
+        },
+        AppendFullPath);
     file.Commit();
 }
 
@@ -100,7 +115,11 @@
                       std::span<const ExportFieldItem> items, const LocaleFormats& formats) {
     AtomicFileWriter file(path, SpecialTarget::WriteInto);
     WriteLines(
-        results, [&](const std::string& block) { file.Write(block); },
+        results,
+        [&](const std::string& block) {
+            file.Write(block);  // throws when the block cannot be written
+            return true;
+        },
         [&](const TMyItem& entry, std::string& line) { line.append(ResultTableRow(entry, items, formats)); });
     file.Commit();
 }
